Send goes to the heap to build a frame for every message, even one as small as a single word such as "ready". A probe sends these short messages throughout a check, for each table entry and each round, so the cost recurs in a process that shares its allocator with the plug-in under test. Short messages should reach the channel without Send allocating for their frame. Messages of any length must still arrive whole, the bytes on the channel must stay as they are, and Send must remain safe from several threads.

Send does two things today. It calls EncodeFrame, which returns the whole frame as a std::string, and then it takes g_sending and passes the string to Write. The encoding already happens outside the lock, so lock contention is not the weakness. The weakness is that the string exists only to be written once and is destroyed when Send returns.

That string practically always lives on the heap. A frame starts with a 16-byte token and a 4-byte payload length, so it takes 20 bytes before its first field. The message {"end"} adds 4 bytes of field length and 3 bytes of text, which makes 27. The common standard libraries keep at most 15 or 22 characters inside a std::string, so even this frame needs an allocation. EncodeFrame probably grows its string as it appends, in which case a longer message may cost more than one.

The probe calls Send for "entry" messages, for "round" messages and for each property that passes, so this is the path that its reports take. The write to the pipe probably costs more than the encoding, and I do not expect a dramatic gain. Still, the allocation buys nothing. The plug-in's own code probably uses the same allocator from several threads, so taking the probe's reporting out of that traffic is worthwhile as well.

SendFault already shows how to do without the heap. It has a 1024-byte array on the stack, appends its fields with AddField and fills in the payload length at the end. The simplest improvement is to let Send use the same layout for frames that fit in such an array. The size becomes kStackFrame, used by both senders, and 1024 bytes is a modest amount of stack for any thread that calls Send.

The difference between the two senders is what happens to a message that does not fit. AddField cuts a field to the room that is left, which is acceptable for the detail of a fault but not for an ordinary message. Send therefore has to know the full size before it picks the array. FrameSize adds kHeader and, for each field, 4 bytes plus the field's size. If the result exceeds kStackFrame, Send keeps to the present route through EncodeFrame.

I considered a shared std::string that keeps its capacity between calls. It would have to be filled while g_sending is held, which moves the encoding into the critical section, and it would hold on to the memory of the largest message for the rest of the run. A thread_local buffer avoids the lock but leaves one buffer per thread. Collecting several messages into one write would save more, but a probe that dies would then lose reports it had already made, so each message must still be written before Send returns.

Take {"pass", "8"}. Now EncodeFrame builds a 33-byte string: 20 bytes of header, 8 for "pass" with its length, and 5 for "8" with its length. The payload length is 13. With the new code FrameSize returns 33, the fields go into the array from offset 20, and PutHeader stores the token and the length 13 in front of them. Write receives 33 bytes again, but Send has allocated nothing for them.

Now take {"fail", "8", detail} with a detail of 2000 bytes. The frame needs 20 + 8 + 5 + 2004 bytes, which is 2037. That is more than 1024, so EncodeFrame builds it as it does today and the detail is not shortened. The boundary is inclusive: a frame of exactly 1024 bytes fills the array to its last byte. AddField cuts nothing there, because the room left after the last field's length equals that field's size.

With Send on the same layout, the little-endian length would be written in a third place, so I want one PutLength for AddField and the header. PutHeader then covers the token and the payload length for both senders. It runs after the fields are in, because the payload length is known only then. Both helpers only copy bytes, so SendFault still neither allocates nor locks, which is what a fault handler requires. Its frame size and cutting also stay the same.

The layout that Send writes by hand has to equal what EncodeFrame produces. The format is documented as the token, a 4-byte little-endian payload length, and then fields that each carry a 4-byte length, and this is also how SendFault builds its frame. I should still check that EncodeFrame adds nothing beyond that for short messages. The comment at the top of the file says that Send encodes a frame of any size and only SendFault uses the stack, so it needs correcting too.

A test should open the channel on a pipe, send messages and compare the bytes read with EncodeFrame's result for the same token and fields. The sizes that matter are a one-word message, a message with an empty field, a frame of exactly 1024 bytes and one of 1025 bytes. A FrameReader on the other end should return the same fields for each of them. A fault with a detail longer than the array should still arrive as a valid frame of 1024 bytes. Callers still build their own vector of strings, so a test that counts allocations has to count only those made inside Send.

@@ -1,8 +1,9 @@
 /*
  * Carries a probe's messages to the checking process as frames, each led by the token and a
  * payload length. OpenChannel stores the handle and the token that both senders share, so it must
- * run before either of them. Send encodes a frame of any size and writes it under a lock;
- * SendFault lays its frame out by hand on the stack and takes no lock.
+ * run before either of them. Both lay out a frame of up to kStackFrame bytes on the stack. Send
+ * leaves a longer one to EncodeFrame and writes under a lock; SendFault cuts its fields to fit
+ * and takes no lock.
  */
 #include "check/Channel.h"
 
@@ -22,6 +23,18 @@
 intptr_t g_handle = -1;
 Token g_token{};
 std::mutex g_sending;
+
+// What leads a frame's fields: the token and the four bytes of the payload length.
+constexpr size_t kHeader = Token{}.size() + 4;
+// The longest frame laid out on the stack; most messages are a word and a few short fields.
+constexpr size_t kStackFrame = 1024;
+
+// Puts a length down as frames hold it: four bytes, the lowest first.
+void PutLength(char* to, size_t length) {
+    for (int k = 0; k < 4; ++k) {
+        to[k] = static_cast<char>((length >> (8 * k)) & 0xFF);
+    }
+}
 
 void Write(const char* bytes, size_t length) {
     // A pipe may take only part of the bytes, so the rest is offered again. A failed write drops
@@ -53,11 +66,25 @@
     // Four bytes of the room left go to the length itself: with 10 bytes free, a field of 20 is
     // cut to 6.
     length = std::min(length, size - at - 4);
-    for (int k = 0; k < 4; ++k) {
-        buffer[at + static_cast<size_t>(k)] = static_cast<char>((length >> (8 * k)) & 0xFF);
-    }
+    PutLength(buffer + at, length);
     std::memcpy(buffer + at + 4, bytes, length);
     return at + 4 + length;
+}
+
+// Fills in the header of a frame whose fields run from kHeader to end. The payload length is
+// known only once the fields are in; it counts neither the token nor its own four bytes.
+void PutHeader(char* frame, size_t end) {
+    std::memcpy(frame, g_token.data(), g_token.size());
+    PutLength(frame + g_token.size(), end - kHeader);
+}
+
+// The size of the whole frame that carries these fields uncut.
+size_t FrameSize(const std::vector<std::string>& fields) {
+    size_t size = kHeader;
+    for (const std::string& field : fields) {
+        size += 4 + field.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -68,9 +95,21 @@
 }
 
 void Send(const std::vector<std::string>& fields) {
-    const std::string frame = EncodeFrame(g_token, fields);
+    if (FrameSize(fields) > kStackFrame) {
+        const std::string frame = EncodeFrame(g_token, fields);
+        const std::lock_guard<std::mutex> lock(g_sending);
+        Write(frame.data(), frame.size());
+        return;
+    }
+    // The frame fits, so AddField cuts none of the fields.
+    char frame[kStackFrame];
+    size_t at = kHeader;
+    for (const std::string& field : fields) {
+        at = AddField(frame, sizeof frame, at, field.data(), field.size());
+    }
+    PutHeader(frame, at);
     const std::lock_guard<std::mutex> lock(g_sending);
-    Write(frame.data(), frame.size());
+    Write(frame, at);
 }
 
 std::string PropertyField(Property property) {
@@ -78,9 +117,7 @@
 }
 
 void SendFault(Property property, const char* detail, size_t length) {
-    char frame[1024];
-    const size_t header = g_token.size() + 4;
-    std::memcpy(frame, g_token.data(), g_token.size());
+    char frame[kStackFrame];
     char number[4] = {};
     int value = static_cast<int>(property);
     const size_t digits = value >= 10 ? 2 : 1;
@@ -88,15 +125,10 @@
     for (size_t k = digits; k-- > 0; value /= 10) {
         number[k] = static_cast<char>('0' + value % 10);
     }
-    size_t at = AddField(frame, sizeof frame, header, "fault", 5);
+    size_t at = AddField(frame, sizeof frame, kHeader, "fault", 5);
     at = AddField(frame, sizeof frame, at, number, digits);
     at = AddField(frame, sizeof frame, at, detail, length);
-    // Known only once the fields are in; it counts neither the token nor its own four bytes.
-    const size_t payload = at - header;
-    for (int k = 0; k < 4; ++k) {
-        frame[g_token.size() + static_cast<size_t>(k)] =
-            static_cast<char>((payload >> (8 * k)) & 0xFF);
-    }
+    PutHeader(frame, at);
     Write(frame, at);
 }
 
